A host that assigns Tag gets S_OK even when the value could not be copied, so it believes its data is stored when it is not. Reading Tag back can fail with a bare status and no description, and SelectedFolder and Delimiter answer a failed string allocation with null text and S_OK. These failures should be recorded and raised the way a failed GetMailInfosParam already is, under the property's own name. A refused Tag must leave the previous one in place. Empty text stays a success, and a null out-pointer still gives plain E_POINTER.

The opening comment says these properties never fail, and the code acts as if that were true. put_Tag calls VariantCopyInd on m_Tag, drops the returned status and returns S_OK. GetText stores whatever StringToBstr returns and also answers S_OK. get_Tag does pass on the status of VariantCopy, but without recording anything, so a host that asks for error info finds no explanation. Only get_GetMailInfosParam treats its failure properly: it calls SetNativeError with a label and returns ReportLastError.

The put_Tag case matters most, because the value comes from the host and may be of any type. A VARIANT with a type that the copy function rejects is enough to make it fail, and so is a string or array too large to duplicate. The host then goes on with a tag that it believes it set. What m_Tag holds after such a failure depends on how VariantCopyInd treats its target, which this code should not leave to chance.

I want the failure path that get_GetMailInfosParam has, shared by the properties that copy a value. SetNativeError and ReportLastError are both public on CMailClient, so a small function in the unnamed namespace can take the client, the status and a label, and call them in that order. This needs no new member. get_GetMailInfosParam can use the same function, with its status choice and its label unchanged, so its result stays the same and the sequence exists once.

For put_Tag, returning the status of VariantCopyInd directly would be shorter, but it would give the host a number without a description and would still leave m_Tag in doubt. Instead I copy into a local VARIANT first. If that copy fails, m_Tag has not been touched and the failure is reported under the label "Tag". If it succeeds, the local value becomes the tag by plain struct assignment, which is a correct transfer of ownership because the local is never cleared afterwards.

The order of the last steps in put_Tag needs care. The old tag may hold an interface pointer to a host object, and clearing it may run that object's final release, which could call back into the client and read Tag. So I move the old value into a second local, put the new one into m_Tag, and only then call VariantClear on the old one. A nested read then sees the new tag and not a value that is half released.

Take a Tag assignment for which VariantCopyInd returns DISP_E_BADVARTYPE, which is 0x80020008. Under the present lines the host receives S_OK. Under the new lines SetNativeError stores 0x80020008 with the label "Tag", put_Tag returns the status of ReportLastError, and a tag of "order 17" set earlier is still "order 17". An ordinary assignment, for instance a VT_I4 of 5, returns S_OK before and after, and the tag reads back as 5.

The text properties need a finer test than a check for null. By COM convention a null BSTR is a valid empty string, and SelectedFolder is probably empty until a folder is selected. GetText should therefore call a null result a failure only if the source has at least one character before its first zero byte. With the folder name "INBOX" and a null result from StringToBstr, the present code gives null and S_OK, while the new code reports E_OUTOFMEMORY under "SelectedFolder". With an empty name, or with a zero delimiter, the answer is S_OK as today, even if the BSTR is null.

A null out-pointer is a different matter. It is a mistake in the call, not a failure of the client, and the getters return a bare E_POINTER for it before doing anything else. I keep those checks first, so such a call neither replaces the last error description nor writes to the transcript. The flag properties and Timeout copy plain numbers and have nothing to report, so they stay as they are.

Callers will notice some differences. A failing put_Tag now returns a failure status, and a failure in any of these three properties replaces the stored error and its description and is recorded in the transcript, because that is what SetNativeError does. get_Tag now returns the status of ReportLastError, which may differ from the raw one that VariantCopy gave. Successful calls behave as before. The comment at the top of the file has to change as well, since it would otherwise promise that nothing here fails.

A test should set a valid tag, assign a VARIANT with an invalid type, and expect a failure status, an error description with "Tag" in it, and the first tag still readable. A second test should replace a tag that holds an object and check that the object is released exactly once. A third should read SelectedFolder and Delimiter on a fresh client and expect S_OK with no new error recorded. An allocation failure is harder to provoke, so whether that path can be covered depends on what the test platform offers, which still has to be checked.

@@ -1,4 +1,6 @@
-// The client's simple properties: no guard, and they never fail.
+// The client's simple properties: no guard, so they need no connection. A null out-pointer gives
+// E_POINTER and nothing more; a value that cannot be copied in or out is recorded and raised with
+// error info, as the client's other failures are.
 #include "base/string_convert.h"
 #include "client/mail_client.h"
 #include "frame/companion.h"
@@ -11,9 +13,19 @@
   return S_OK;
 }
 
-HRESULT GetText(const std::string& utf8, BSTR* pVal) {
+// Stores hr in the client's error record under the property's name and raises it; returns the
+// status for the host.
+HRESULT RaisePropertyFailure(CMailClient& client, HRESULT hr, const char* property) {
+  client.SetNativeError(static_cast<DWORD>(hr), property);
+  return client.ReportLastError();
+}
+
+HRESULT GetText(CMailClient& client, const std::string& utf8, const char* property, BSTR* pVal) {
   if (!pVal) return E_POINTER;
   *pVal = StringToBstr(utf8.c_str(), 65001);
+  // A null BSTR is a valid empty text, so null is a failed allocation only when there were
+  // characters to copy.
+  if (!*pVal && *utf8.c_str()) return RaisePropertyFailure(client, E_OUTOFMEMORY, property);
   return S_OK;
 }
 
@@ -53,11 +65,22 @@
   // VariantCopy clears its target first, and the caller's out slot may be uninitialised; without
   // this it could free a stray pointer.
   VariantInit(pVal);
-  return VariantCopy(pVal, &m_Tag);
+  HRESULT hr = VariantCopy(pVal, &m_Tag);
+  if (FAILED(hr)) return RaisePropertyFailure(*this, hr, "Tag");
+  return hr;
 }
 HRESULT CMailClient::put_Tag(VARIANT newVal) {
-  // The value itself, never a reference into the caller's storage.
-  VariantCopyInd(&m_Tag, &newVal);
+  // The value itself, never a reference into the caller's storage. It is copied aside first, so a
+  // value that cannot be copied leaves the present tag as it is.
+  VARIANT copy;
+  VariantInit(&copy);
+  HRESULT hr = VariantCopyInd(&copy, &newVal);
+  if (FAILED(hr)) return RaisePropertyFailure(*this, hr, "Tag");
+  // The new tag is in place before the old one is cleared: clearing may release a host object,
+  // and that object may read Tag while it goes.
+  VARIANT old = m_Tag;
+  m_Tag = copy;
+  VariantClear(&old);
   return S_OK;
 }
 
@@ -69,9 +92,14 @@
   return S_OK;
 }
 
-HRESULT CMailClient::get_SelectedFolder(BSTR* pVal) { return GetText(m_State.selectedFolderName, pVal); }
-// A zero delimiter comes out as empty text, since GetText reads up to the first zero byte.
-HRESULT CMailClient::get_Delimiter(BSTR* pVal) { return GetText(std::string(1, m_State.delimiter), pVal); }
+HRESULT CMailClient::get_SelectedFolder(BSTR* pVal) {
+  return GetText(*this, m_State.selectedFolderName, "SelectedFolder", pVal);
+}
+// A zero delimiter comes out as empty text, since GetText reads up to the first zero byte; that is
+// a success, not a failure.
+HRESULT CMailClient::get_Delimiter(BSTR* pVal) {
+  return GetText(*this, std::string(1, m_State.delimiter), "Delimiter", pVal);
+}
 
 HRESULT CMailClient::get_GetMailInfosParam(IGetMailInfosParamType** pVal) {
   if (!pVal) return E_POINTER;
@@ -83,8 +111,7 @@
                                             m_GetMailInfosParam.put());
     if (!m_GetMailInfosParam) {
       // Nothing to hand out: say why instead of a null that looks fine.
-      SetNativeError(static_cast<DWORD>(FAILED(hr) ? hr : E_NOINTERFACE), "GetMailInfosParam");
-      return ReportLastError();
+      return RaisePropertyFailure(*this, FAILED(hr) ? hr : E_NOINTERFACE, "GetMailInfosParam");
     }
   }
   *pVal = qp::frame::ComPtr<IGetMailInfosParamType>(m_GetMailInfosParam).detach();
